Encoding a long track with WriteOggVorbis does more work around libvorbis than it has to. Every sample is copied into the planar buffers through a nested per-frame, per-channel loop that recomputes its index each time, and the output file relies on the default stdio buffer, so a long track costs many small writes.

Make both steps cheaper for mono, stereo and larger channel counts. The encoded bytes must stay the same for the same input, and so must the errors for a file that cannot be opened or written. A modest fixed amount of extra memory per call is acceptable.

Two steps around the codec run for the whole length of a track. The first is the copy from `interleaved` into the buffers returned by `vorbis_analysis_buffer`. The second is the output through a `std::FILE` that is opened with `fopen` and then used with its default buffer. Neither step decides what libvorbis produces, so I can make both cheaper without touching the encoding itself. The codec probably still takes most of the time, so I expect a moderate gain and do not put a figure on it.

The copy loop walks frames on the outside and channels on the inside. For every sample it computes `(done + i) * channels + c` and looks up `buffer[c]`. Because `channels` is a runtime value, the inner loop is very short and has an unknown trip count, which is a poor shape for vectorisation. A full chunk of 1024 stereo frames goes through that body 2048 times. I want the offset of the chunk computed once, and then simple loops over local pointers.

I put the copy into a helper, `Deinterleave`, with three paths. Mono is already planar, so it is a plain `std::copy_n`. Stereo gets one pass with a fixed stride of two, which compilers handle well. Any other channel count is copied one plane at a time, so the plane pointer is fetched once per channel instead of once per sample. I considered using only the per-channel loop for everything, but it would read a stereo chunk twice and keep a runtime stride in the case where a constant is easy to provide.

The indices have to match exactly. Take stereo with `done` at 1024: for `i` = 0 and `c` = 1 the present expression reads `interleaved[2049]`. In the new code `source` points at element 2048 and the right channel reads `source[1]`, which is element 2049 again. With six channels, `done` at 0, frame 2 and channel 5, the present index is 2 * 6 + 5 = 17. The new loop starts at `source + 5` and reads `from[2 * 6]`, which is also element 17. The values are copied without arithmetic, so libvorbis receives the same floats.

A larger chunk would be another way to cut per-chunk overhead, but I leave `kChunk` alone. How much audio libvorbis has at each call probably influences its analysis of the first blocks, so a different chunk size could change the encoded bytes. Faster copying inside the same chunks carries no such risk, because the `vorbis_analysis_wrote` and `drain` calls keep their counts and order.

For the file, Ogg pages are typically a little over 4 KB, and a default stdio buffer is often about that size, so most pages probably cause at least one system write. A 64 KiB buffer lets many pages share one. I pass my own storage to `setvbuf`, because some C libraries ignore the requested size when the buffer pointer is null. Collecting the whole file in memory would need even fewer writes, but its memory use would grow with the track, whereas this costs a fixed 64 KiB per call.

Lifetime is the delicate part. `fclose` flushes whatever is still buffered, so the storage must outlive `file`. Declaring `fileBuffer` before the `unique_ptr` guarantees that on normal return and on a throw alike. `setvbuf` also has to run before the first write, so it comes right after the open check. If it is refused, the stream keeps working with its default buffer, so I do not treat that as an error. A write failure can now surface later, possibly only at the final flush. I still have to check that the end of the function flushes and tests the result before it reports success.

A test should encode one, two and three channels with clearly different content in each, decode the file and confirm that no channels are swapped. It should use a frame count that is not a multiple of 1024, so that the short last chunk is covered, and a track long enough to fill the 64 KiB buffer more than once. A byte comparison with output from the present code is the strictest check for unchanged encoding. The music maker and the music player test both pass `RenderDemoMusic` samples with the default quality, and their calls need no change.

@@ -3,8 +3,8 @@
  * the codec and stream state and clears only what was initialised. WriteOggVorbis writes the three
  * header packets to their own pages, then feeds audio in 1024-frame chunks and drains finished
  * blocks into pages after each chunk. It then marks the end of the stream and flushes the last
- * page. Failed page writes only set a flag so encoding can finish, and the partial file is removed
- * before the throw.
+ * page. Pages collect in a 64 KiB file buffer instead of going out one by one. Failed page writes
+ * only set a flag so encoding can finish, and the partial file is removed before the throw.
  */
 #include "music/OggVorbisWriter.h"
 
@@ -57,6 +57,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Copies `count` interleaved frames from `source` into one plane per channel. Mono and stereo have
+// paths of their own with a fixed stride; any other layout is copied one channel at a time.
+void Deinterleave(const float* source, std::size_t count, int channels, float* const* planes) {
+  if (channels == 1) {
+    std::copy_n(source, count, planes[0]);
+    return;
+  }
+  if (channels == 2) {
+    float* left = planes[0];
+    float* right = planes[1];
+    for (std::size_t i = 0; i < count; ++i) {
+      left[i] = source[2 * i];
+      right[i] = source[2 * i + 1];
+    }
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < stride; ++c) {
+    const float* from = source + c;
+    float* plane = planes[c];
+    for (std::size_t i = 0; i < count; ++i) plane[i] = from[i * stride];
+  }
+}
+
 }  // namespace
 
 void WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
@@ -75,10 +99,16 @@
   ogg_stream_init(&encoder.stream, 0x53747767);
   encoder.streamReady = true;
 
+  // Large enough for many pages to share one write. Declared before the file, because fclose still
+  // flushes from it.
+  constexpr std::size_t kFileBufferBytes = 64 * 1024;
+  std::vector<char> fileBuffer(kFileBufferBytes);
   // Opened only after libvorbis accepts the settings, so a refused configuration leaves no file
   // behind.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // Must come before the first write. If it is refused, the default buffer still works.
+  std::setvbuf(file.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
   bool writeFailed = false;
   // Records a failure instead of throwing, so the encoder state is still torn down normally and
   // the file can be removed.
@@ -123,11 +153,7 @@
     const std::size_t count = std::min(kChunk, frames - done);
     // libvorbis wants one planar buffer per channel, so the frames are de-interleaved into it.
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      }
-    }
+    Deinterleave(interleaved.data() + done * static_cast<std::size_t>(channels), count, channels, buffer);
     vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
     drain();
     done += count;
